Writing to a memory stream in many small pieces is needlessly expensive. A write that goes past the end of the stream allocates a new block of exactly the new size and copies all earlier bytes into it, so the total copying grows with the square of the stream's length. Appending to a stream should stay cheap as it gets longer, with a limit on the memory held in reserve. Callers should get the same results, sizes and contents as today, including zeros in any gap before the write position, and SetSize should still allocate just the size it is asked for.

The cost comes from how Write grows the stream. It computes the end of the write, and if that end lies past m_size it calls SetSize with exactly that end. SetSize then allocates newSize bytes, copies the m_size old bytes over, and frees the old block if the stream owned it. Nothing is held in reserve, so the next append goes through all of it again.

A stream that is filled in pieces of 2048 bytes, the value of kCopyBlock, shows the effect. Filling an empty stream up to 1 MiB takes 512 writes. Under the present lines that means 512 allocations, and the copies of old bytes add up to 2048 times 130816, about 268 million bytes, to store one million. The header comment says that CopyTo is built from Read and the target's Write, so copying one such stream into another follows this pattern.

The usual remedy is to allocate more than the write needs and to remember how much there is. The obvious place for that number is a new member beside m_size, but that means changing the class declaration for something only the implementation cares about. The block can carry the number itself: one 64-bit word in front of the first byte holds its capacity. Only blocks that the stream allocates have this word, and m_ownsData already tells those from borrowed ones.

Allocating the block as an array of uint64_t keeps this simple. The word in front is properly aligned, the bytes after it may be accessed as uint8_t, and the value-initialisation still zeroes everything. It also avoids adding a prefix to a byte count near the 32-bit limit, because the word count stays small. The bytes then start eight bytes into the allocation, which makes no difference to code that copies them bytewise.

The stream's own blocks must now be released through the start of the allocation and not through m_data. There are two places that do so today: the destructor and the swap in SetSize. Both have to go through one helper, since a plain delete[] on m_data would pass a pointer that new never returned. I put the swap itself into a helper as well, because Write and SetSize both need it and the ownership rule should be stated once.

SetSize should not take spare room. Whoever calls it names the size they want, often before filling the stream, so a reserve on top would probably be wasted. The class also documents that a larger size always takes a new block, and that should stay true even when the current block has room. So SetSize asks for a block of exactly newSize, and the reserve belongs to Write alone.

For the amount, I take half of the new size, but at least 256 bytes and at most 16 MiB. Half gives geometric growth, which is what makes the total copying proportional to the length. The minimum helps streams that grow by a few bytes at a time. The maximum keeps a very large stream from holding gigabytes in reserve. Once it applies, growth becomes linear again, but in steps of 16 MiB, so pieces of 2048 bytes lead to a move only about once in 8192 writes.

With these numbers, the 1 MiB example allocates 14 blocks instead of 512. The first write takes 3072 bytes, the second moves to 6144, the fourth to 12288, and so on. The old bytes copied add up to 1381 pieces of 2048 bytes, about 2.8 million instead of 268 million.

A small case shows the steps more closely. Take 10 borrowed bytes, position 10 and a write of 4 bytes. Today the stream moves into a block of 14 bytes, and the next 4 bytes need another block of 18. With the reserve, the first write takes a block of 270 bytes, 14 plus the minimum of 256, and 64 further writes of 4 bytes fit before the stream has to move again. The size is 14 after the first write and 18 after the second in both cases, because m_size counts only what belongs to the stream.

Growing in place brings one new hazard. Today the gap between the old end and the position is zero because the block is always fresh. A block that is reused may hold old data there: SetSize with a smaller value only lowers m_size and leaves the bytes behind it as they were. Suppose an owned stream of 24 bytes is cut to 10 and then gets 4 bytes at position 20. Bytes 10 to 19 must read as 0, so Write has to clear them explicitly. The bytes from the position onwards need no clearing, as the write fills them.

A borrowed block must never be treated as having room, even when SetSize has cut the stream and the owner's memory does go on past m_size. Today a write past the new end moves into a block of the stream's own and leaves the owner's bytes behind the cut alone. Checking m_ownsData before reading the capacity preserves that, and it is needed anyway because borrowed memory has no capacity word. PictureSet.cpp and the picture tests both create CMemoryStream objects, and the tests do so over a byte container of their own, so this is a rule callers may rely on.

Failures have to stay the same as well. An end beyond 32 bits gives E_INVALIDARG today through SetSize; Write now checks it against kMaxSize itself, before anything changes. The capacity is capped at kMaxSize too, so the reserve cannot push it past what m_size could ever use. If there is no memory for the block with its reserve, a block of the bare size may still be available, and today that write would succeed. So Write tries the exact size second and returns E_OUTOFMEMORY only when that fails too, with the data and the size untouched.

I also considered having CopyTo call SetSize on the target before it starts. That would help only one caller, would change the size of a target before any byte has arrived, and would leave plain repeated calls to Write as slow as they are. The growth belongs where the cost arises.

Tests should pin down the behaviour, not the capacities. One should append several hundred small pieces and compare the size from Stat and the full contents. Another should make a stream own its block, cut it with SetSize, write past the new end and expect zeros in the gap. A third should cut a borrowed stream, write at the new end and check that the caller's array is unchanged. Growing by SetSize after some writes should still give zeros beyond the old size, and a write ending past the 32-bit limit should still return E_INVALIDARG.

@@ -1,6 +1,7 @@
 /*
- * Serves IStream calls over one byte range, reading and writing at m_position and growing by
- * SetSize, which swaps in a zeroed block of its own and copies the old bytes over. The position
+ * Serves IStream calls over one byte range, reading and writing at m_position. To grow, the stream
+ * moves into a zeroed block of its own: SetSize takes exactly the size asked for, Write takes room
+ * to spare, so that most writes after it need no further move. The position
  * may stand past the end: reads there give nothing, and a write there first grows the stream to
  * reach it. CopyTo is built from Read and the target's Write. Stat reports the current size with
  * the name, mode and time kept at construction.
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kCopyBlock = 2048;  // bytes
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+// Bounds of the room to spare that Write takes when it needs a new block, in bytes.
+constexpr uint32_t kLeastSpare = 256;
+constexpr uint32_t kMostSpare = 16 * 1024 * 1024;
 
 std::unique_ptr<char16_t[]> CopyName(const char16_t* name) {
     if (!name) return nullptr;
@@ -30,6 +34,44 @@
     return copy;
 }
 
+// A block of the stream's own starts with one word that holds its capacity in bytes; the bytes
+// follow it, and m_data points to the first of them. Borrowed bytes have no such word.
+uint64_t* CapacityWord(uint8_t* data) { return reinterpret_cast<uint64_t*>(data) - 1; }
+
+uint64_t CapacityOf(uint8_t* data) { return *CapacityWord(data); }
+
+void FreeBlock(uint8_t* data) { delete[] CapacityWord(data); }
+
+// Null where there is no memory. All bytes are 0.
+uint8_t* AllocateBlock(uint32_t capacity) {
+    constexpr uint32_t kWord = sizeof(uint64_t);
+    const size_t words = size_t{1} + capacity / kWord + (capacity % kWord != 0 ? 1 : 0);
+    auto* block = new (std::nothrow) uint64_t[words]();
+    if (!block) return nullptr;
+    block[0] = capacity;
+    return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+// Moves the `used` bytes at *data into a new block. The old block is freed if it was the stream's
+// own; a borrowed one stays with its owner. False where there is no memory, and nothing has
+// changed.
+bool MoveToBlock(uint32_t capacity, uint32_t used, uint8_t** data, bool* owned) {
+    uint8_t* block = AllocateBlock(capacity);
+    if (!block) return false;
+    // Skipped for none, as *data may be null for an empty stream.
+    if (used > 0) std::copy_n(*data, used, block);
+    if (*owned) FreeBlock(*data);
+    *data = block;
+    *owned = true;
+    return true;
+}
+
+// Half as much again, within the bounds: 14 bytes get a block of 270, 2048 bytes one of 3072.
+uint32_t WithSpare(uint32_t size) {
+    const uint32_t spare = std::clamp(size / 2, kLeastSpare, kMostSpare);
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{size} + spare, kMaxSize));
+}
+
 void SetIfGiven(ULARGE_INTEGER* counter, uint64_t value) {
     if (counter) counter->QuadPart = value;
 }
@@ -45,7 +87,7 @@
 }
 
 CMemoryStream::~CMemoryStream() {
-    if (m_ownsData) delete[] m_data;
+    if (m_ownsData) FreeBlock(m_data);
 }
 
 HRESULT CMemoryStream::QueryInterface(const GUID& iid, void** object) {
@@ -67,13 +109,23 @@
 }
 
 HRESULT CMemoryStream::Write(const void* buffer, uint32_t size, uint32_t* done) {
-    ULARGE_INTEGER end = {};
-    // Done in 64 bits, so a position near the 32-bit limit plus the size can't wrap; beyond the
-    // limit SetSize refuses. With 10 bytes, position 20 and 4 to write, the stream grows to 24 and
-    // bytes 10 to 19 are 0.
-    end.QuadPart = uint64_t{m_position} + size;
-    if (end.QuadPart > m_size)
-        if (const HRESULT result = SetSize(end); FAILED(result)) return result;
+    // Done in 64 bits, so a position near the 32-bit limit plus the size can't wrap.
+    const uint64_t end = uint64_t{m_position} + size;
+    if (end > kMaxSize) return E_INVALIDARG;
+    // With 10 bytes, position 20 and 4 to write, the stream grows to 24 and bytes 10 to 19 are 0.
+    if (end > m_size) {
+        const auto newSize = static_cast<uint32_t>(end);
+        if (m_ownsData && newSize <= CapacityOf(m_data)) {
+            // The block is long enough, but where SetSize has cut the stream, old bytes still lie
+            // behind its end.
+            if (m_position > m_size) std::fill(m_data + m_size, m_data + m_position, uint8_t{0});
+        } else if (!MoveToBlock(WithSpare(newSize), m_size, &m_data, &m_ownsData) &&
+                   !MoveToBlock(newSize, m_size, &m_data, &m_ownsData)) {
+            // Not even the bare size could be had.
+            return E_OUTOFMEMORY;
+        }
+        m_size = newSize;
+    }
     const uint32_t count = std::min(size, BytesLeft());
     if (count > 0) std::copy_n(static_cast<const uint8_t*>(buffer), count, m_data + m_position);
     m_position += count;
@@ -97,16 +149,10 @@
 HRESULT CMemoryStream::SetSize(ULARGE_INTEGER size) {
     if (size.QuadPart > kMaxSize) return E_INVALIDARG;
     const auto newSize = static_cast<uint32_t>(size.QuadPart);
-    if (newSize > m_size) {
-        // Value-initialised, so the bytes beyond the old size are 0.
-        auto* block = new (std::nothrow) uint8_t[newSize]();
-        if (!block) return E_OUTOFMEMORY;
-        if (m_size > 0) std::copy_n(m_data, m_size, block);
-        // A borrowed block stays with its owner.
-        if (m_ownsData) delete[] m_data;
-        m_data = block;
-        m_ownsData = true;
-    }
+    // Nothing to spare here: whoever sets the size knows what is needed. The new block is zeroed,
+    // so the bytes beyond the old size are 0.
+    if (newSize > m_size && !MoveToBlock(newSize, m_size, &m_data, &m_ownsData))
+        return E_OUTOFMEMORY;
     m_size = newSize;
     return S_OK;
 }
